The placement tests for the disc page are too narrow. The preview is checked with a single square size and a single disc centre, and the calibration outline is checked without any user offsets. A view that ignored the offsets for the outline, or centred only square previews correctly, would still pass. Cover previews that are not square, a second disc centre, and the outline with user offsets. Also check that the preview returns to its place once the outline is switched off. This matters because a calibration outline is only useful if it lands where the design will print.

The view documents one placement rule for both things it can draw. The design, or in a calibration print the label's outline, is centred on the disc centre, then moved by (-17, -36) and by the user's offsets. The rule therefore has three inputs that vary, namely the disc centre, the offsets and the size of what is drawn. The present tests vary only the offsets, and they do so only for the preview.

In the preview test, `setPreview` is called once with a 900 x 900 red image before the loop, and the two cases differ only in `offsets`. The expected corners (1533, 1014) and (1573, 989) are right, but they depend on half the image being 450 in both directions. Suppose the view took half the width for both axes. A 900 x 600 preview would then start at y = 1464 - 450 = 1014 instead of 1464 - 300 = 1164, and no present case would notice. With the 900 x 600 case, `firstRed` has to return (1533, 1164), so that mistake fails.

The outline test has a larger gap. It never calls `setOffsets`, and it expects the middle at 2000 - 17 and 1500 - 36. If the outline ignored the offsets, its middle would still be (1983, 1464) and the test would pass. With offsets of (40, -25) the middle must be (2023, 1439). An outline that stays at 1983 is then 40 units off, far outside the tolerance of 2. This is the case I care about most, because a calibration print exists to show whether the offsets are right.

The disc centre deserves a second value as well, since it comes from the printer maker's library and a fixed (2000, 1500) can hide a constant or an axis mistake. I use (1200, 3000), which differs in both coordinates and makes y larger than x. For a 900 x 900 preview without offsets the corner is 1200 - 17 - 450 = 733 and 3000 - 36 - 450 = 2514. One further preview case combines this centre with a 600 x 900 image and the offsets, which gives (923, 2489).

I extend the existing table in the preview test and give the outline test a small table of its own, instead of writing a separate test for each combination. Both loops keep using one view and change it through its setters, so they also show that a later centre, offset or image replaces the earlier one. I write the expected positions as literal numbers. Computing them from `kShiftX` and `kShiftY` would let a wrong constant move the expectation and the drawing together. One table shared by both tests is possible, but the preview is checked by its exact corner and the outline by its middle within a tolerance, so sharing would save little.

The existing checks stay as strict as they are. In the preview loop, the last pixel inside the image must still be red and the pixel diagonally beyond it must still be paper, but both points now follow from the size of the case instead of 899 and 900. The sizes are all even, so the corners fall on whole pixels and exact comparison remains safe. In the outline loop, the ink check, the width check and the check that no red appears run for each case. A preview failure there would otherwise be hard to assign to its row, so that loop carries a trace with the expected corner.

One transition between the two modes is also worth pinning down. The outline test ends with `setDocElement(nullptr)` and an empty page while the outline is still on. Switching it off must bring back the 900 x 900 red preview, which the view has held all along. The last outline case leaves the centre at (1200, 3000) and the offsets at (40, -25), so the preview's middle is (1223, 2939) and its corner is (773, 2489). This ties the two modes to the same position, and it needs no document content, just as the preview test needs none.

The cost is a few more full-size pages drawn and scanned, which I accept for tests at this level. The implementation itself does not change, and these expectations rest on the placement rule that the class documents. If one of them failed, I would look at the view before touching the numbers.

@@ -67,20 +67,28 @@
 TEST(EpsonPrintingView, PlacesThePreviewOnTheDiscCentreShiftedAndOffset)
 {
     auto view = trayView();
-    view->setPreview(plainImage(QSize(900, 900), Qt::red));
     const struct {
+        QPointF discCentre;
+        QSize size;
         QPointF offsets;
         QPoint topLeft;
     } cases[] = {
-        {{0, 0}, {1533, 1014}},
-        {{40, -25}, {1573, 989}},
+        {{2000, 1500}, {900, 900}, {0, 0}, {1533, 1014}},
+        {{2000, 1500}, {900, 900}, {40, -25}, {1573, 989}},
+        {{2000, 1500}, {900, 600}, {0, 0}, {1533, 1164}},
+        {{1200, 3000}, {900, 900}, {0, 0}, {733, 2514}},
+        {{1200, 3000}, {600, 900}, {40, -25}, {923, 2489}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preview expected at " << c.topLeft.x() << ", " << c.topLeft.y());
+        view->SetCDCenterPoint(c.discCentre);
+        view->setPreview(plainImage(c.size, Qt::red));
         view->setOffsets(c.offsets);
         const QImage page = drawn(*view);
         EXPECT_EQ(firstRed(page), c.topLeft);
-        EXPECT_EQ(page.pixelColor(c.topLeft + QPoint(899, 899)), QColor(Qt::red));
-        EXPECT_EQ(page.pixelColor(c.topLeft + QPoint(900, 900)), kPaper);
+        const QPoint beyond = c.topLeft + QPoint(c.size.width(), c.size.height());
+        EXPECT_EQ(page.pixelColor(beyond - QPoint(1, 1)), QColor(Qt::red));
+        EXPECT_EQ(page.pixelColor(beyond), kPaper);
     }
     // Without an image nothing is drawn.
     view->setPreview(QImage());
@@ -96,19 +104,37 @@
     view->setOutline(true);
     view->setDocElement(content.get());
     content->setSelectedDesignItem(disc);
-    const QImage outlined = drawn(*view);
-    QRect bounds;
-    EXPECT_GT(inkedPixels(outlined, &bounds), 0);
-    // Five times the disc's size, centred on the disc centre moved by (-17, -36).
-    EXPECT_NEAR(bounds.center().x(), 2000 - 17, 2);
-    EXPECT_NEAR(bounds.center().y(), 1500 - 36, 2);
-    EXPECT_NEAR(bounds.width(), 5 * disc->getDesignElement()->getBezierPathWithBleeds(0)->bounds().width(), 3);
-    EXPECT_EQ(firstRed(outlined), QPoint(-1, -1)); // the outline, not the image
+    const struct {
+        QPointF discCentre;
+        QPointF offsets;
+        QPoint middle;
+    } cases[] = {
+        {{2000, 1500}, {0, 0}, {1983, 1464}},
+        {{2000, 1500}, {40, -25}, {2023, 1439}},
+        {{1200, 3000}, {40, -25}, {1223, 2939}},
+    };
+    for (const auto &c : cases) {
+        view->SetCDCenterPoint(c.discCentre);
+        view->setOffsets(c.offsets);
+        const QImage outlined = drawn(*view);
+        QRect bounds;
+        EXPECT_GT(inkedPixels(outlined, &bounds), 0);
+        // Five times the disc's size, centred on the disc centre moved by
+        // (-17, -36) and the offsets.
+        EXPECT_NEAR(bounds.center().x(), c.middle.x(), 2);
+        EXPECT_NEAR(bounds.center().y(), c.middle.y(), 2);
+        EXPECT_NEAR(bounds.width(), 5 * disc->getDesignElement()->getBezierPathWithBleeds(0)->bounds().width(), 3);
+        EXPECT_EQ(firstRed(outlined), QPoint(-1, -1)); // the outline, not the image
+    }
 
     selectNoDesignItem();
     EXPECT_EQ(inkedPixels(drawn(*view)), 0);
     view->setDocElement(nullptr);
     EXPECT_EQ(inkedPixels(drawn(*view)), 0);
+
+    // With the outline off the image is back, about the last outline's middle.
+    view->setOutline(false);
+    EXPECT_EQ(firstRed(drawn(*view)), QPoint(773, 2489));
 }
 
 TEST(EpsonPrintingView, RulersAreFiveTimesThePaperRulers)
